The scale tests check neighbouring controls at 125% and 150% only, rounded-up text widths for a few sample values, and larger drawings for three of the editor's small pictures. The disabled-glyph check skips the 100% drawing and looks at "ok" alone. A rounding mistake at another scale, or a picture without its larger drawings, would pass unnoticed. Please extend the tests over the display scales from 100% to 300%, the lowest and highest accepted DPI, all the editor's small pictures and the four dialog glyphs at each drawn size. No existing check may be lost.

The promise in `Scale` is a general one: places are scaled by their edges, so a control that ends where its neighbour begins still does so at every scale. The test of touching controls says in its own comment that it works at 125% and 150%. Those are sensible worked examples, but they leave 175%, 200%, 250%, 300% and odd DPIs such as 110 to trust.

One list of DPIs already exists, inside the loop that converts single numbers to device pixels and back: 96, 110, 120, 144, 168, 192, 240 and 288. It is a good set, because it covers 100% to 300% and includes one value that is no multiple of 25%. I want the other sweeps to use the same set, so I give it a name at the top of the anonymous namespace. With one `kDisplayDpis`, a scale added later reaches each sweep at once.

For neighbours I prefer a property over a longer table of literal rectangles. A table of eight scales would need many hand-computed numbers, and each would still be a single sample. The property is simple to state: two squares that meet at a corner in design units must both touch the scaled corner on the device. The worked examples stay, since they pin actual pixel values that a property cannot.

A small case at 110 DPI shows what the sweep catches. A control at 3 with width 3 has its edges at 3 and 6, which scale to 3.4375 and 6.875 and round to 3 and 7, so its device width is 4. Scaling the width by itself would give 3.4375, rounded to 3, and the control would end at 6 while its neighbour begins at 7. The present `ToDevice` gives 4 and passes. A version that scaled sizes would fail at this position.

Shared edges alone do not say that sizes are reasonable, so I also bound the error. Each edge is off by at most half a pixel, and because halves always round in the same direction, the two errors cannot add up to a whole pixel. The difference between `after.width * kDesignDpi` and `size * dpi` must therefore stay strictly below `kDesignDpi`. In the 110 DPI example the two products are 384 and 330, so the difference is 54, well under 96.

The sweep lets x run from -40 to 100 and uses `60 - x` for y. That puts corners on both sides of the parent's left and top edges, where truncating division would round differently from flooring. It also keeps the two coordinates different almost everywhere, so an exchange of the axes shows up. The corner itself goes through the `Point` overload of `ToDevice`, which ties that overload to the `Rect` one.

The round trip currently checks only the `int` overloads over its range of -40 to 700. I add a point and a 75 by 25 rectangle for each value in the same loop. This works at all eight scales because none is below 100%: an edge is off by at most half a device pixel, which is no more than half a design unit, and at 96 DPI there is no error at all. At a scale below 100% the round trip could not hold, so the accepted DPIs under 96 do not belong in this list.

`ToDesignCeil` needs more care, because the obvious check is too weak. At 120 DPI a measured width of 103 is 82.4 design units, so the nearest value is 82 and the rounded-up one is 83. If I only checked that `ToDevice` of the result is at least 103, then 82 would pass too, since 102.5 rounds to 103. The check has to compare exact products instead.

In products, 82 * 120 is 9840, which is less than 103 * 96 = 9888, while 83 * 120 is 9960 and is enough. So the sweep requires that the result times `dpi` is not below the width times `kDesignDpi`, and that one design unit less is below it. Together these two conditions determine the ceiling exactly, and a result that is too generous fails as well. Width 0 is included: it gives 0, and both conditions hold.

The list of impossible DPIs has 0, -96, 12 and 100000, all far from the limits that `Scale` documents, which are 96/4 and 96*8. Writing `>` where `>=` is meant would go unnoticed. I add 23 and 769 to the refused values and check that 24 and 768 are kept as given. The font table gains the display DPIs it lacks for 8 points: 110, 168, 240 and 288, with heights -12, -19, -27 and -32.

The table for small pictures lacks two of the eight scales, and 110 DPI is the more interesting one. A 16-pixel picture scales to 18.33, so 18 pixels, which is 2 away from the design drawing and 6 away from the 24-pixel one. The expected colour is therefore red even though larger drawings exist. In the present rows red is expected only at 96 DPI, so choosing the next larger drawing whenever the scale is not 100% would pass. At 240 DPI the size is 40 and the 32-pixel drawing is nearest.

For the editor's pictures the loop covers `ok.png`, `open.png` and `plus.bmp`. The resource header promises drawings at 150% and 200% for each small picture, and forgetting one when a picture is added is an easy mistake. I list all fifteen by name and bytes and check heights beside widths. I also check that 144 and 192 DPI show exactly the pixels of the matching drawing. This holds for the 7-pixel bitmaps too, because 10.5 rounds to 11, the width the test already expects of the first drawing.

The disabled glyph check walks `grey->renditions` only, so the picture shown at 100% is never examined, and only `ok` is tried. I go through the three sizes of `ok`, `cancel`, `change` and `web`. `DialogGlyph` gives the web glyph for any name it does not know, so `web` is a fair name for it. The comparison of the red, green and blue channels stays as it is, now with the glyph's name in the failure message.

The includes need `<cstdint>`, `<cstdlib>` for `std::abs` and `<span>` for the picture table. No program code has to change, because each expectation follows from the scale arithmetic or from what the headers promise. The one thing still to confirm by building is that each of the fifteen pictures is in fact registered with its larger drawings. If one is not, that is a real defect which the test should show. The loops are small integer arithmetic, so I expect little effect on the running time.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "editor/dialogs/pictures.h"
@@ -12,6 +15,10 @@
 
 namespace orvella::ui {
 namespace {
+
+// The display scales that the sweeps below go through: 100% to 300%, with
+// 110 DPI for one that is no multiple of 25%.
+constexpr int kDisplayDpis[] = {96, 110, 120, 144, 168, 192, 240, 288};
 
 // A row of controls that touch, as layouts put buttons and labels side by
 // side, at 125% and 150%: each scaled control begins exactly where the one
@@ -51,14 +58,40 @@
   }
 }
 
+// The same at every display scale, for controls from one pixel wide and on
+// both sides of the parent's edges: two that meet at a corner still meet
+// there, and no size is a whole pixel off.
+TEST(ScaleTest, NeighboursMeetAtEveryDisplayScale) {
+  for (int dpi : kDisplayDpis) {
+    const Scale scale(dpi);
+    for (int x = -40; x <= 100; ++x) {
+      const Point corner = scale.ToDevice(Point{x, 60 - x});
+      for (int size = 1; size <= 80; ++size) {
+        const Rect before = scale.ToDevice(Rect{x - size, 60 - x - size, size, size});
+        const Rect after = scale.ToDevice(Rect{x, 60 - x, size, size});
+        ASSERT_EQ((Point{before.Right(), before.Bottom()}), corner) << dpi << " DPI, " << x << ", size " << size;
+        ASSERT_EQ((Point{after.left, after.top}), corner) << dpi << " DPI, " << x << ", size " << size;
+        ASSERT_LT(std::abs(after.width * kDesignDpi - size * dpi), kDesignDpi) << dpi << " DPI, " << x << ", size " << size;
+        ASSERT_LT(std::abs(after.height * kDesignDpi - size * dpi), kDesignDpi) << dpi << " DPI, " << x << ", size " << size;
+      }
+    }
+  }
+}
+
 // What the window reports back (a size the user dragged to, a column width)
 // comes back to the same design number it was made from, at every scale
 // from 100% to 300%; a measured text width rounds up so that it still holds
 // the text.
 TEST(ScaleTest, DeviceValuesComeBackToTheirDesignValues) {
-  for (int dpi : {96, 110, 120, 144, 168, 192, 240, 288}) {
+  for (int dpi : kDisplayDpis) {
     const Scale scale(dpi);
-    for (int v = -40; v <= 700; ++v) ASSERT_EQ(scale.ToDesign(scale.ToDevice(v)), v) << dpi << " DPI, " << v;
+    for (int v = -40; v <= 700; ++v) {
+      const Point point{v, 660 - v};
+      const Rect rect{v, 660 - v, 75, 25};
+      ASSERT_EQ(scale.ToDesign(scale.ToDevice(v)), v) << dpi << " DPI, " << v;
+      ASSERT_EQ(scale.ToDesign(scale.ToDevice(point)), point) << dpi << " DPI, " << v;
+      ASSERT_EQ(scale.ToDesign(scale.ToDevice(rect)), rect) << dpi << " DPI, " << v;
+    }
   }
   const struct {
     int dpi, device, nearest, up;
@@ -67,6 +100,16 @@
     EXPECT_EQ(Scale(m.dpi).ToDesign(m.device), m.nearest) << m.dpi << " DPI, " << m.device;
     EXPECT_EQ(Scale(m.dpi).ToDesignCeil(m.device), m.up) << m.dpi << " DPI, " << m.device;
   }
+  // At every display scale the width given back holds the text, and a width
+  // one less would not.
+  for (int dpi : kDisplayDpis) {
+    const Scale scale(dpi);
+    for (int width = 0; width <= 700; ++width) {
+      const int design = scale.ToDesignCeil(width);
+      ASSERT_GE(design * dpi, width * kDesignDpi) << dpi << " DPI, " << width;
+      ASSERT_LT((design - 1) * dpi, width * kDesignDpi) << dpi << " DPI, " << width;
+    }
+  }
   // A rectangle comes back by its edges, as it went: the third button of the
   // row above, not 93 x 0.8 = 74.4 wide.
   EXPECT_EQ(Scale(120).ToDesign(Rect{198, 343, 93, 31}), (Rect{158, 274, 75, 25}));
@@ -75,9 +118,12 @@
 TEST(ScaleTest, FontsFromPointSizesAndImpossibleDpisAsDesign) {
   const struct {
     int dpi, points, height;
-  } fonts[] = {{96, 8, -11}, {120, 8, -13}, {144, 8, -16}, {192, 8, -21}, {144, 10, -20}, {120, 9, -15}};
+  } fonts[] = {{96, 8, -11}, {110, 8, -12}, {120, 8, -13}, {144, 8, -16}, {168, 8, -19}, {192, 8, -21},
+               {240, 8, -27}, {288, 8, -32}, {144, 10, -20}, {120, 9, -15}};
   for (const auto& f : fonts) EXPECT_EQ(Scale(f.dpi).FontHeight(f.points), f.height) << f.dpi << " DPI, " << f.points;
-  for (int dpi : {0, -96, 12, 100000}) {
+  // The lowest and the highest DPI taken as given; one beyond either is not.
+  for (int dpi : {24, 768}) EXPECT_EQ(Scale(dpi).Dpi(), dpi);
+  for (int dpi : {0, -96, 12, 23, 769, 100000}) {
     EXPECT_TRUE(Scale(dpi).Identity()) << dpi;
     EXPECT_EQ(Scale(dpi).ToDevice(Rect{1, 2, 3, 4}), (Rect{1, 2, 3, 4})) << dpi;
   }
@@ -100,7 +146,8 @@
   const struct {
     int dpi, side;
     std::uint32_t colour;
-  } cases[] = {{96, 16, kRed}, {120, 20, kGreen}, {144, 24, kGreen}, {168, 28, kBlue}, {192, 32, kBlue}, {288, 48, kBlue}};
+  } cases[] = {{96, 16, kRed}, {110, 18, kRed}, {120, 20, kGreen}, {144, 24, kGreen},
+               {168, 28, kBlue}, {192, 32, kBlue}, {240, 40, kBlue}, {288, 48, kBlue}};
   for (const auto& c : cases) {
     const imaging::Picture shown = PictureAtScale(*design, Scale(c.dpi));
     EXPECT_EQ(shown.width, c.side) << c.dpi;
@@ -115,19 +162,38 @@
 // The editor's glyphs and menu pictures come with their 150% and 200%
 // drawings, and a disabled glyph is greyed at every size.
 TEST(ScaleTest, EditorPicturesCarryTheirLargerDrawings) {
-  for (auto [name, bytes] : {std::pair{"ok.png", resources::OkGlyphPng()}, {"open.png", resources::MenuOpenPng()},
-                             {"plus.bmp", resources::PlusBmp()}}) {
+  const struct {
+    const char* name;
+    std::span<const std::uint8_t> bytes;
+  } pictures[] = {
+      {"plus.bmp", resources::PlusBmp()}, {"minus.bmp", resources::MinusBmp()},
+      {"open.png", resources::MenuOpenPng()}, {"properties.png", resources::MenuPropertiesPng()},
+      {"save.png", resources::MenuSavePng()}, {"delete.png", resources::MenuDeletePng()},
+      {"addbutton.png", resources::MenuAddButtonPng()}, {"exit.png", resources::MenuExitPng()},
+      {"tofront.png", resources::MenuToFrontPng()}, {"www.png", resources::MenuWwwPng()},
+      {"about.png", resources::MenuAboutPng()}, {"ok.png", resources::OkGlyphPng()},
+      {"cancel.png", resources::CancelGlyphPng()}, {"change.png", resources::ChangeGlyphPng()},
+      {"web.png", resources::WebGlyphPng()},
+  };
+  for (const auto& [name, bytes] : pictures) {
     const ui::PicturePtr picture = editor::EmbeddedPicture(name, bytes);
     ASSERT_EQ(picture->renditions.size(), 2u) << name;
     EXPECT_EQ(picture->renditions[0]->width, (picture->width * 3 + 1) / 2) << name;
     EXPECT_EQ(picture->renditions[1]->width, picture->width * 2) << name;
-  }
-  const ui::PicturePtr grey = DisabledGlyph(editor::DialogGlyph("ok"));
-  ASSERT_EQ(grey->renditions.size(), 2u);
-  for (const auto& rendition : grey->renditions) {
-    for (std::uint32_t p : rendition->pixels) {
-      ASSERT_EQ((p >> 16) & 0xFF, p & 0xFF);
-      ASSERT_EQ((p >> 8) & 0xFF, p & 0xFF);
+    EXPECT_EQ(picture->renditions[0]->height, (picture->height * 3 + 1) / 2) << name;
+    EXPECT_EQ(picture->renditions[1]->height, picture->height * 2) << name;
+    // At their own scales they are shown as drawn.
+    EXPECT_EQ(PictureAtScale(*picture, Scale(144)).pixels, picture->renditions[0]->pixels) << name;
+    EXPECT_EQ(PictureAtScale(*picture, Scale(192)).pixels, picture->renditions[1]->pixels) << name;
+  }
+  for (const char* name : {"ok", "cancel", "change", "web"}) {
+    const ui::PicturePtr grey = DisabledGlyph(editor::DialogGlyph(name));
+    ASSERT_EQ(grey->renditions.size(), 2u) << name;
+    for (const imaging::Picture* drawing : {grey.get(), grey->renditions[0].get(), grey->renditions[1].get()}) {
+      for (std::uint32_t p : drawing->pixels) {
+        ASSERT_EQ((p >> 16) & 0xFF, p & 0xFF) << name;
+        ASSERT_EQ((p >> 8) & 0xFF, p & 0xFF) << name;
+      }
     }
   }
 }
